When a case fails in the tables for toNumber, toBoolean or equality, the failure message can describe different values identically: the string "NaN" and the number NaN, or an empty string and undefined. Each message should make clear which value failed, so the broken case can be found.

The three loops label a case by passing its value through toString at version 6. That conversion drops what these tables are about, namely the type of the value. A string and a number with the same text become the same label, and undefined becomes the empty string, just like an empty string value. The checks themselves are sound, but a failure in one of two such cases does not say which of them broke.

In the equality loop, comparing the number NaN with itself in SWF 6 is labelled "NaN vs NaN in SWF 6", and so is comparing the string "NaN" with the number NaN. The player treats these two pairs differently, so the shared label hides the one fact that matters. With the new labels the first pair keeps its text, while the second has quotation marks around the left NaN. In the toNumber loop, undefined and the empty string in SWF 6 are both labelled " in SWF 6", with nothing before it. They become "undefined in SWF 6" and a pair of quotation marks followed by " in SWF 6".

I put this in one small helper, describe, that quotes strings and sends every other value through toString at version 7, where undefined has a visible name. Switching the present calls to version 7 would be smaller, but it would fix only undefined: the number 1 and the string "1" would still look alike. The typeName function in the value header could supply a prefix, but quotation marks are shorter and already separate strings from other primitives. A string is also read directly through string(), so its label no longer depends on toString.

The version of the case stays in each label, and the expectations keep their arguments and expected results. The comment about tracing at version 6 would become false, so it has to change too. No separate test is needed, because the helper only feeds failure messages.

@@ -15,6 +15,15 @@
 // Marks an expected NaN. NaN never equals itself, so the loops test for it with std::isnan instead
 // of EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names a case's value in failure messages. Strings are quoted, so that "NaN" and the number NaN,
+// or "" and undefined, read differently. The rest prints as in SWF 7, since undefined is the empty
+// string before that.
+std::string describe(const Value &v) {
+    if (v.isString())
+        return '"' + std::string(v.string()) + '"';
+    return swf::avm1::toString(v, 7);
+}
 
 struct NumberCase {
     Value value;
@@ -60,9 +69,8 @@
     };
     for (const auto &c : cases) {
         double n = swf::avm1::toNumber(c.value, c.version);
-        // The trace names the value through toString at version 6, whatever version the case
-        // itself uses.
-        SCOPED_TRACE(swf::avm1::toString(c.value, 6) + " in SWF " + std::to_string(c.version));
+        // The trace names the value the same way whatever version the case itself uses.
+        SCOPED_TRACE(describe(c.value) + " in SWF " + std::to_string(c.version));
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(n)) << n;
         else
@@ -129,7 +137,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(swf::avm1::toBoolean(c.value, c.version), c.expected)
-            << swf::avm1::toString(c.value, 6) << " in SWF " << c.version;
+            << describe(c.value) << " in SWF " << c.version;
 }
 
 // Holds the expected results of the version-dependent loose comparison and of the strict
@@ -152,8 +160,7 @@
         {Value(), Value(0), 6, false, false},         {Value::null(), Value(false), 6, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(swf::avm1::toString(c.a, 6) + " vs " + swf::avm1::toString(c.b, 6) + " in SWF " +
-                     std::to_string(c.version));
+        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b) + " in SWF " + std::to_string(c.version));
         EXPECT_EQ(swf::avm1::looseEqualsPrimitive(c.a, c.b, c.version), c.loose);
         // strictEquals takes no version, so the strict column is checked the same way whatever the
         // case's version.
